The detection tests leave gaps around what ends up in the user's settings. Out-of-range answers are only followed by giving up, so no test shows that a valid choice made after them still counts. The settings are compared only once, after several unsuccessful runs, so a failure does not say which run wrote to them. The refused command line does not point at the test's own folder, so that comparison proves nothing about it. A detection that crashes can also pass for an ordinary exit code. Please cover these cases, keeping every present check.

The promise these tests protect is that `--detecter` writes `param.ini` when the user settles on a panel and a wiring, and leaves it alone otherwise. The successful path is compared byte for byte. The unsuccessful paths are weaker: `WritesNothingUnlessThePanelIsChosen` reads the file into `before`, goes through several runs, and compares once at the very end.

That single comparison has two costs. If one run wrote to the file, the failure would appear on the last line without saying which run was to blame. Worse, a run that damaged the settings would hand the damaged file to the runs after it, and those might then fail for reasons of their own. I want the comparison to follow each run that must write nothing.

The command-line case has a sharper problem. It runs `--detecter --terminal` without `--config-dir`, so the program is never told that the settings are in the temporary folder. If the refusal stopped working, detection would probably use the default configuration folder, and `param.ini` in the test's folder would stay intact whatever happened. I keep that exact command, because its exit code 2 and its message are worth checking, and add the same one with `--config-dir` pointing at the machine's folder. The option is allowed alongside `--detecter`, as the message itself says, so `--terminal` is still what gets refused. Now the file comparison bears on a run that could have touched the file.

Answers are the next gap. The present loop sends `x\n9\n\n` and expects the message about a number from 0 to 1 twice, then no panel chosen and exit code 1. That shows the question is repeated, but not that it can still be answered properly. A program that counted the mistakes correctly and then ignored every later answer would pass. The useful input is `x\n9\n1\n\n2\n`: two mistakes, panel 1, an empty answer to move past the first wiring, then 2 for the second.

For that input I expect exit code 0, the same message exactly twice, and the settings that the plain `1\n\n2\n` run writes: `TypeLCD=5`, the bus path, `adresse=0x3F` and `brochage=2`. This follows from behaviour already checked separately, since the repeated question accepts a further line and the remaining answers are those of the successful run. I put a run with no suitable wiring before it on the same machine. It leaves the settings as they were, so the next run must start from the same place and give the same result.

Two tests now need the same expected file, so it should be built in one place. `Machine` is the natural owner, because it knows the bus path and writes the initial settings. I keep those initial bytes in a member called `before` and derive `detected()` from them by replacing `TypeLCD=1` and appending the three keys. The initial text ends with the `LCDd` line under `[ports]`, so appending gives exactly the bytes the first test spells out today.

Keeping the bytes in a member is also stricter than reading them back. `TempDir::write` returns an empty string when it fails, and `TempDir::read` returns an empty array when it cannot open the file. If the setup failed, the current comparison could set empty against empty and pass. Comparing with what was meant to be written closes that hole.

For the unsuccessful runs I use one helper, `expectNothingWritten`, which checks exit code 1, the closing sentence and the untouched settings together. Those three facts make up one outcome for the user, and a new case is then hard to write with one of them forgotten. The refused command line does not fit it, because it exits with 2 and explains itself on the error output, so it keeps its own expectations. Folding it in would need extra parameters for a single caller.

`detect` has a weakness of its own. It returns `process.exitCode()` as soon as the process has ended, however it ended, while `Finished` documents -1 for a crash too. Qt defines that value only for a normal exit, and on Unix it probably holds the signal number after a crash. A process ended by signal 1 could then satisfy an expectation of exit code 1. The text checks would likely still catch it, but the code should not mislead, so I apply the same `NormalExit` condition as `runToEnd` does. I do not call `runToEnd` instead, because it offers no way to send answers on standard input.

The case with no panel gets its own test, since it changes the machine by clearing `RELAYEUR_EMULATED` and removing the bus file. I run it with empty input, as now, and also with `1\n\n2\n` already waiting. Those answers would choose a panel on a normal machine, but with nothing found they have nothing to choose. Both runs must end with `Aucun afficheur trouvé.` and leave the file alone. The command-line case is separated too, so a failure there is named for what it is.

I considered trying other addresses, other module sizes or other emulated wirings. They would widen coverage, but the texts and settings they should produce do not follow from the present expectations, so I would be guessing at the program's behaviour. I leave them aside, and every new expectation rests on an outcome that is already checked in another combination.

The remaining risk is duration: the new test adds two detection runs, and the other two cases add one each. They are the same kind of short emulated run as before, with the same 30-second limit. What must stay pinned is the third wiring being tried, the count of 2 or 0 for the range message, the three closing sentences and the refusal's message. All of them remain, and the settings are now compared after each of those runs.

@@ -19,7 +19,8 @@
 struct Machine {
     TempDir dir;
     QString bus = dir.write("dev/i2c-7", {});
-    QString settings = dir.write("param.ini", kSettings + "[ports]\nLCDd=127.0.0.1:1\n");
+    QByteArray before = kSettings + "[ports]\nLCDd=127.0.0.1:1\n";
+    QString settings = dir.write("param.ini", before);
     QString profile = dir.write("p.tlcd", "[param]\nnb_pages=1\n[page_1]\nligne0=Bonjour du "
                                           "relais\nligne1=\nligne2=\nligne3=\ntime=0\nnext=1\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,7 +41,8 @@
         process.write(answers);
         process.closeWriteChannel();
         const bool ended = finished.wait(30000);
-        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -49,7 +51,20 @@
         const QStringList views = QDir(dir.file("vue")).entryList({"*.txt"});
         return views.isEmpty() ? QString() : QString::fromUtf8(dir.read("vue/" + views.first()));
     }
+
+    // The settings once the backpack is chosen and its second wiring named.
+    QByteArray detected() const {
+        return QByteArray(before).replace("TypeLCD=1", "TypeLCD=5") + "I2C=" + bus.toUtf8() +
+               "\nadresse=0x3F\nbrochage=2\n";
+    }
 };
+
+// The run settled on no panel: it ends by saying why, and the settings are as they were.
+void expectNothingWritten(const Machine& machine, const Finished& run, const QString& ending) {
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(ending + "\n")) << run.out.toStdString();
+    EXPECT_EQ(machine.dir.read("param.ini"), machine.before);
+}
 
 } // namespace
 
@@ -68,10 +83,7 @@
     EXPECT_TRUE(run.out.contains("Brochage 1 essayé.\n") &&
                 run.out.contains("Brochage 2 essayé.\n"));
     EXPECT_FALSE(run.out.contains("Brochage 3 essayé."));
-    const QByteArray settings = machine.dir.read("param.ini");
-    EXPECT_EQ(settings, QByteArray(kSettings).replace("TypeLCD=1", "TypeLCD=5") +
-                            "[ports]\nLCDd=127.0.0.1:1\nI2C=" + machine.bus.toUtf8() +
-                            "\nadresse=0x3F\nbrochage=2\n");
+    EXPECT_EQ(machine.dir.read("param.ini"), machine.detected());
 
     QProcess relayeur;
     relayeur.setProcessEnvironment(machine.environment);
@@ -83,30 +95,52 @@
     EXPECT_EQ(terminate(relayeur), 0);
 }
 
-// No wiring chosen, no panel found, or a mistake on the command line: nothing is written.
+// Neither answers out of range nor an earlier run that settled on no wiring keep the panel from
+// being chosen: the settings written are the same.
+TEST(Detect, WritesTheSameSettingsAfterMistakesAndARefusal) {
+    Machine machine;
+    expectNothingWritten(machine, machine.detect("1\n\n\n\n"),
+                         "Aucun brochage ne convient : rien n'est écrit.");
+    const Finished run = machine.detect("x\n9\n1\n\n2\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out.count("un nombre de 0 à 1 est attendu"), 2) << run.out.toStdString();
+    EXPECT_EQ(machine.dir.read("param.ini"), machine.detected());
+}
+
+// No wiring chosen, or no panel chosen: nothing is written.
 TEST(Detect, WritesNothingUnlessThePanelIsChosen) {
     Machine machine;
-    const QByteArray before = machine.dir.read("param.ini");
     Finished run = machine.detect("1\n\n\n\n");
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Brochage 3 essayé.")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith("Aucun brochage ne convient : rien n'est écrit.\n"));
+    expectNothingWritten(machine, run, "Aucun brochage ne convient : rien n'est écrit.");
     // Answers out of range are asked again; no answer, or the input ending, chooses nothing.
     for (const QByteArray& answers : {QByteArray("x\n9\n\n"), QByteArray()}) {
         run = machine.detect(answers);
-        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out.count("un nombre de 0 à 1 est attendu"), answers.isEmpty() ? 0 : 2)
             << run.out.toStdString();
-        EXPECT_TRUE(run.out.endsWith("Aucun afficheur choisi : rien n'est écrit.\n"));
+        expectNothingWritten(machine, run, "Aucun afficheur choisi : rien n'est écrit.");
     }
+}
+
+// No panel found: nothing is written, even with the answers that would choose one.
+TEST(Detect, WritesNothingWhenNoPanelIsFound) {
+    Machine machine;
     machine.environment.insert("RELAYEUR_EMULATED", "");
     ASSERT_TRUE(QFile::remove(machine.bus));
-    run = machine.detect({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.endsWith("Aucun afficheur trouvé.\n")) << run.out.toStdString();
+    for (const QByteArray& answers : {QByteArray(), QByteArray("1\n\n2\n")}) {
+        expectNothingWritten(machine, machine.detect(answers), "Aucun afficheur trouvé.");
+    }
+}
 
-    run = runToEnd(RELAYEUR_BINARY, {"--detecter", "--terminal"}, machine.environment);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--detecter se combine avec --config-dir seulement"));
-    EXPECT_EQ(machine.dir.read("param.ini"), before);
+// A mistake on the command line is refused, also when it names the folder of the settings.
+TEST(Detect, RefusesToCombineWithTheTerminal) {
+    Machine machine;
+    const QStringList refused{"--detecter", "--terminal"};
+    for (const QStringList& arguments :
+         {refused, refused + QStringList{"--config-dir", machine.dir.path()}}) {
+        const Finished run = runToEnd(RELAYEUR_BINARY, arguments, machine.environment);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("--detecter se combine avec --config-dir seulement"));
+        EXPECT_EQ(machine.dir.read("param.ini"), machine.before);
+    }
 }
